One NaN or infinite input sample makes a channel's filtered output unusable long after that sample has passed, because the equalizer keeps feeding it back. Such a sample should count as silence, so that it cannot spoil the samples that follow. Finite input must sound as it does today.

Run widens each float of the input to double and hands the slice directly to Cascade together with history_[channel]. Nothing checks the value first. StereoProcessor is a cascade of second-order sections, and each section has feedback coefficients and carries two history values from sample to sample. A NaN that enters such a section therefore reaches its history, and every later output is computed from that history. An infinity does the same, because further arithmetic on it gives infinity or NaN. The channel then stays broken until the history is cleared, and SpeakerFilter calls Reset only from Activate. A parameter change probably does not help either, since the new cascade is meant to continue from the old history.

I want to stop the value where samples enter, in the loop that fills a. The alternative is to test the history after each cascade and zero it when it has gone bad. That would still emit NaN for the rest of the slice, which can be up to 256 frames, and it would discard good history along with the bad. Replacing the one sample with 0.0 keeps the history valid, so the filters just see a single silent sample. While a change is pending, b is copied from a after the loading step, so both sides of the crossfade get the cleaned samples without a second check.

Take a fresh channel with one active section, no change pending, and the input NaN, 0.5. Today a starts as NaN, 0.5, and both outputs come out as NaN, as does everything after them. With the check, a starts as 0.0, 0.5. The first output is 0 and the second is 0.5 times the section's b0 and the channel gain. With no sections at all, the same input gives NaN, 0.5 times the gain today, and it will give 0, 0.5 times the gain. That is a visible difference for pass-through settings, but only for samples that are not finite. Finite floats, including very large ones, convert to double exactly as before.

The check needs std::isfinite and therefore cmath. It relies on the build keeping IEEE semantics, so it still has to be checked that no fast-math option is set for this target. A test should feed a NaN, and separately an infinity, in the middle of a signal with the equalizer on. It should expect the same output as for that signal with a zero in that position. A second case should place the bad sample in the buffer where a change is being faded in.

@@ -1,6 +1,7 @@
 #include "stereo_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -12,6 +13,16 @@
 
 // Buffers are worked in slices of this many frames on the stack.
 constexpr std::size_t kSlice = 256;
+
+// Widens one slice of the input for the cascade. A sample that is not finite
+// counts as silence: the sections feed their output back, so once in their
+// history it would spoil every sample after it.
+void LoadSlice(const float* in, double* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float sample = in[i];
+    x[i] = std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+  }
+}
 
 template <typename H>
 void Cascade(const SpeakerParams& p, H* history, double* x, std::size_t n) {
@@ -65,7 +76,7 @@
   double b[kSlice];
   for (std::size_t at = 0; at < frames; at += kSlice) {
     const std::size_t n = std::min(kSlice, frames - at);
-    for (std::size_t i = 0; i < n; ++i) a[i] = in[at + i];
+    LoadSlice(in + at, a, n);
     if (changing_) std::memcpy(b, a, n * sizeof(double));
     Cascade(current_, history_[channel], a, n);
     if (!changing_) {
